The banded frame tests let faulty runs pass. A threaded run may differ from the one-thread portable run in its closing flushes or reported frame count, and a zoom may flush empty or off-screen rectangles or end on the wrong picture. These cases should fail, because the tests exist to prove equality flush for flush.

After its frame loop, the comparison against the portable run checks just one thing: that `got.screen` equals `newPic_`. `RunResult` also carries `finalFlushes`, the flushes made after the last frame end, and `engineFrames`, the engine's own count. Neither is compared there. If the portable run closed with the flush (0, 0, 333, 197) and a threaded run closed with none, the screen bitmap could still be right and the present check would pass. With the new comparison, one list has one rectangle and the other has zero, so it fails.

The zoom test has a different hole. It takes its destination rectangles from the run under test and replays them through `copyRect`. If a frame flushed (166, 98, 166, 98) and left the picture alone, the replay would copy no pixels, `expected` would stay as it was, and the frame would pass. The new `isEmpty` check rejects that rectangle. On a 333 x 197 screen, a flush of (-10, 0, 333, 197) can pass today too, because `copyRect` skips the part outside the bitmap. Under the new check, `intersected` gives (0, 0, 333, 197), which differs from the flushed rectangle, so the test fails.

Both rectangle conditions follow from the `Surface` contract, which says that a flushed rectangle is already clipped to the bitmap and not empty. I could instead compute the expected zoom geometry in the test, but that would copy the effects' formulas into it. For the closing flushes I compare the two runs rather than spell out a fixed list, since equality with the portable run is what this test is about.

The zoom test also needs a check of the final screen after its last frame, because its loop compares recorded frames only. The rectangle checks have to come before the copy, so that a failure names the bad part and not a later picture mismatch. The messages at the end of the first test should include the thread count, since the same effect runs with several counts.

@@ -40,7 +40,12 @@
         ASSERT_TRUE(got.frames[k].picture == want.frames[k].picture)
             << "EffectId " << id << ", " << threads << " threads, frame " << k;
       }
-      EXPECT_EQ(got.screen, newPic_) << id;
+      // The end of the run counts too: the final copy flushes after the last frame's end.
+      EXPECT_EQ(got.finalFlushes, want.finalFlushes)
+          << "EffectId " << id << ", " << threads << " threads";
+      EXPECT_EQ(got.engineFrames, want.engineFrames)
+          << "EffectId " << id << ", " << threads << " threads";
+      EXPECT_EQ(got.screen, newPic_) << "EffectId " << id << ", " << threads << " threads";
     }
   }
 }
@@ -72,9 +77,17 @@
     for (std::size_t k = 0; k < got.frames.size(); ++k) {
       const std::vector<Rect>& parts = got.frames[k].flushes;
       ASSERT_EQ(parts.size(), sources.size()) << id << " frame " << k;
-      for (std::size_t i = 0; i < parts.size(); ++i) copyRect(expected, parts[i], newPic_, sources[i]);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // copyRect skips what lies off the screen and has nothing to copy for an empty
+        // rectangle, so the picture comparison alone would let such a part pass.
+        ASSERT_FALSE(parts[i].isEmpty()) << id << " frame " << k << " part " << i;
+        ASSERT_EQ(parts[i].intersected(newPic_.boundsRect()), parts[i])
+            << id << " frame " << k << " part " << i;
+        copyRect(expected, parts[i], newPic_, sources[i]);
+      }
       ASSERT_TRUE(got.frames[k].picture == expected) << "EffectId " << id << ", frame " << k;
     }
+    EXPECT_EQ(got.screen, newPic_) << "EffectId " << id;
   }
 }
 
